The register export and the import template each carry their own copy of the steps that keep the target file whole: preparing the part file, refusing when that fails, and committing at the end. The "无法写入文件" message is likewise spelled out in full at four throw sites, and the workbook export is written inline while the CSV export has its own function. A change to one copy can easily miss another. State these rules once, so both public functions share them. Files, messages, exceptions and returned counts must stay exactly as they are today.

writeTemplate and exportRegister both begin by constructing a ReplacingFile for the target and throwing FileError(part.error()) when part.path() is empty. Both end by calling part.commit() and throwing the same error when it returns false. Only the middle differs: one closes a Workbook that holds no employee rows, and the other writes the employees. The promise that a target is replaced whole or not at all therefore depends on two hand-kept copies of the same frame.

The second repetition is the failure text. The Workbook constructor and exportCsv both build "无法写入文件：%1" when a file cannot be opened. Workbook::close and the final check in exportCsv both build "无法写入文件：%1（%2）" with a reason in parentheses. None of these is wrong today, but rewording the message means finding four throw statements and keeping them alike by eye.

The third awkwardness is in exportRegister itself. Its CSV branch is a single call to exportCsv, while its workbook branch constructs the Workbook, passes a lambda to eachEmployee and closes the book inline. The reader has to separate the choice of format, the writing of one format and the commit rule, all in one body. Giving the workbook branch a function of the same shape as exportCsv leaves only the choice of format there.

I put the frame into a function, writeWhole, which takes the target path and a callable that receives the part path. It throws when the part path is empty, runs the callable, and then commits or throws. The callable is a std::function, which fits because the file already passes callbacks to eachEmployee, and one indirect call per file costs nothing that matters. A template parameter would also work, but it would gain nothing for two callers.

The alternative is a helper that returns a prepared ReplacingFile and leaves the commit to the caller. I reject it because the class deletes its copy operations, and mainly because each caller would still have to remember the commit and its error check. Forgetting either is the mistake worth ruling out. With a callable, the commit cannot come before the writer has returned, and the public functions no longer mention it at all.

Exceptions need care. Today, anything thrown between the path check and part.commit() skips the commit and unwinds through ReplacingFile, whose destructor removes an uncommitted side file. In writeWhole the exception leaves the callable, passes the same local ReplacingFile and reaches the caller unchanged. Cancelled is a plain struct and not a std::exception, so I add no catch clause that might treat it differently from FileError or sql::Failure.

The lifetime of the Workbook matters as well. In the present else branch, book is destroyed at the closing brace, before part.commit() runs. In exportWorkbook it is destroyed when that function returns, which is still before the commit. If writing throws, the book is also destroyed before the ReplacingFile, because it lives in an inner call. The template's temporary Workbook likewise ends with its own statement inside the lambda. The order of closing, committing and removing is thus preserved.

For the message I use two overloads of cannotWrite, one with a reason and one without. A single function with an empty default reason looks shorter, but it would have to drop the parentheses whenever the reason is empty, and so would print something different from today if a device ever reported an empty error string. Two overloads keep both forms exact, and the two literals sit next to each other, where a rewording can hardly miss one.

The overload with a reason keeps the two-argument form of arg, which replaces both markers in one pass. Take the path "a%2.csv" and the reason "X". The present throw gives "无法写入文件：a%2.csv（X）", and cannotWrite gives the same text. Chained calls to arg would first insert the path and then replace the %2 inside the file name too, giving "无法写入文件：aX.csv（X）". That is why I do not build the longer message by chaining.

As an example of the format choice, take exportRegister with the path "list.CSV". Today the suffix is lowered to "csv", exportCsv runs on the part path, and its count is returned after the commit. With the new body the same comparison sets csv to true, the lambda calls exportCsv with the same arguments, and the count is returned after writeWhole has committed. For "list.xlsx" the comparison is false, and exportWorkbook writes the employees and closes the book, as the else branch does now.

One detail stays as it is on purpose. The Workbook constructor receives the part path, so its own failure message names the part file, whereas close is given the final path. Making the two agree would change a text the clerk can see, and this work is meant to change none. Both signatures of the public functions also stay, which matters because the admin tool and the benchmark call exportRegister without a progress argument and use the returned count.

Since behaviour is meant to be identical, the existing import tests should hold without changes. Useful things to pin down are that an export cancelled through its progress callback leaves an earlier file of the same name untouched, for both a .csv and an .xlsx target, and that a target in a folder that does not exist throws FileError from both public functions. The returned count should also be the same for both formats on the same register.

@@ -28,6 +28,31 @@
 const char *const kChoicesSheet = "代码表";
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
+
+// The refusal of a file that cannot be written, without and with the reason given for it.
+FileError cannotWrite(const QString &path)
+{
+    return FileError(QStringLiteral("无法写入文件：%1").arg(path));
+}
+
+FileError cannotWrite(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("无法写入文件：%1（%2）").arg(path, reason));
+}
+
+// Hands `write` the part path of a ReplacingFile and commits it once `write` has returned;
+// whatever `write` throws passes through and leaves the target uncommitted.
+void writeWhole(const QString &path, const std::function<void(const QString &part)> &write)
+{
+    ReplacingFile part(path);
+    // An empty part path means ReplacingFile could not prepare the file; its error text is passed
+    // on to the clerk.
+    if (part.path().isEmpty())
+        throw FileError(part.error());
+    write(part.path());
+    if (!part.commit())
+        throw FileError(part.error());
+}
 
 // Turns a zero-based column into spreadsheet letters, e.g. 27 becomes 28, giving (27 % 26) → 'B',
 // then 27 / 26 = 1 → 'A', so "AB"; column 0 gives "A".
@@ -95,7 +120,7 @@
         options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
         book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!book_)
-            throw FileError(QStringLiteral("无法写入文件：%1").arg(path));
+            throw cannotWrite(path);
         sheet_ = workbook_add_worksheet(book_, "职工花名册");
         choices_ = workbook_add_worksheet(book_, kChoicesSheet);
         header_ = workbook_add_format(book_);
@@ -151,7 +176,7 @@
         const lxw_error result = workbook_close(book_);
         book_ = nullptr;
         if (result != LXW_NO_ERROR)
-            throw FileError(QStringLiteral("无法写入文件：%1（%2）").arg(path, QString::fromUtf8(lxw_strerror(result))));
+            throw cannotWrite(path, QString::fromUtf8(lxw_strerror(result)));
     }
 
 private:
@@ -236,6 +261,17 @@
     lxw_row_t row_ = 1;
 };
 
+// Writes every employee into a workbook at the part path; returns how many.
+int exportWorkbook(const QSqlDatabase &db, const QString &path, const QString &part, const Progress &progress)
+{
+    Workbook book(db, part);
+    const int written =
+        eachEmployee(db, progress, [&book](const staff::EmployeeRecord &record) { book.write(record); });
+    // The workbook is closed before the part is committed, so the committed file is complete.
+    book.close(path);
+    return written;
+}
+
 // A cell is quoted only when it contains a comma, quote or line break, with inner quotes doubled,
 // e.g. a"b becomes "a""b"; lines end in CRLF.
 QByteArray csvLine(const QStringList &cells)
@@ -254,7 +290,7 @@
 {
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("无法写入文件：%1").arg(path));
+        throw cannotWrite(path);
     const CodeBook codes(db);
     // The UTF-8 byte order mark, which the header says is there so Excel opens the file as UTF-8.
     file.write("\xEF\xBB\xBF");
@@ -265,7 +301,7 @@
     // The individual writes are unchecked, so a write failure is caught here through flush() and
     // the device error before the part can be committed.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("无法写入文件：%1（%2）").arg(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
     return written;
 }
 
@@ -273,35 +309,19 @@
 
 void writeTemplate(const QSqlDatabase &db, const QString &path)
 {
-    ReplacingFile part(path);
-    // An empty part path means ReplacingFile could not prepare the file; its error text is passed
-    // on to the clerk.
-    if (part.path().isEmpty())
-        throw FileError(part.error());
     // The template is the workbook closed straight after its header, with no employee rows.
-    Workbook(db, part.path()).close(path);
-    if (!part.commit())
-        throw FileError(part.error());
+    writeWhole(path, [&](const QString &part) { Workbook(db, part).close(path); });
 }
 
 int exportRegister(const QSqlDatabase &db, const QString &path, const Progress &progress)
 {
-    ReplacingFile part(path);
-    if (part.path().isEmpty())
-        throw FileError(part.error());
-    int written = 0;
     // Only a .csv suffix, in any letter case, gives CSV; every other suffix is written as an .xlsx
     // workbook.
-    if (QFileInfo(path).suffix().toLower() == "csv") {
-        written = exportCsv(db, path, part.path(), progress);
-    } else {
-        Workbook book(db, part.path());
-        written = eachEmployee(db, progress, [&book](const staff::EmployeeRecord &record) { book.write(record); });
-        // The workbook is closed before commit, so the committed file is complete.
-        book.close(path);
-    }
-    if (!part.commit())
-        throw FileError(part.error());
+    const bool csv = QFileInfo(path).suffix().toLower() == "csv";
+    int written = 0;
+    writeWhole(path, [&](const QString &part) {
+        written = csv ? exportCsv(db, path, part, progress) : exportWorkbook(db, path, part, progress);
+    });
     return written;
 }
 
